When a ToneEQ test fails, the report often says too little. A band that should have been silent shows up only as false, with no channel or value. The zero-dB air band check can print a failure for each of its 1024 samples, while the tone 0 comparison stops at the first bad sample and skips the checks after it. The frozen-state and update tests also look at only some histories. Failures should say which channel or sample is wrong and with what values, in one short report per comparison, and both history tests should cover both channels.

The helper silent looks at the four histories in each state slot of a Biquad and returns a plain bool. All the detail is lost at that return. When EXPECT_TRUE (silent (eq.air)) fails, GoogleTest can only print the expression and the value false. Whoever reads the report does not learn which channel holds something, or whether it is a tiny residue or a full-size sample, and that difference usually points to the cause.

The case loop for the air band has the same problem in a different form. It compares ! silent (eq.air) with c.airRuns, so a failure reports two booleans and the tone. If the band ran at 0.3, where it must stay silent, the report does not show what reached its histories.

The sample comparisons go wrong in two opposite ways. The zero-dB air band test calls EXPECT_NEAR inside a loop over 1024 samples. If the shelf were not flat, nearly all of those samples could fail, and the log would fill with near-identical entries. The tone 0 test uses ASSERT_NEAR, which leaves the test at the first bad sample. The right channel, if it has not failed yet, and the two silence checks on air and deEss after the loop are then never reached, although they could show that the wrong band had run.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If silent returns one, its existing EXPECT_TRUE uses keep their form and gain the explanation. I prefer this to appending text with << at each call site, because only the helper knows which slot made it fail. The success result also carries a message, since EXPECT_FALSE prints it when a band that should have run is still all zero. In the case loop I split the comparison into EXPECT_FALSE and EXPECT_TRUE, because comparing with a bool would throw the message away again.

For the audio comparisons I want one verdict per channel. The new samplesNear goes through the whole vector, counts the samples outside the tolerance and remembers the first one. The count separates a single glitch from a gain error across the block, and the first index with its two values is where debugging starts. I considered reporting the largest deviation as well, but a NaN makes "largest" awkward to define, and the count with the first sample already gives a short, unambiguous report.

The tolerance must mean exactly what it means today. EXPECT_NEAR works in double and accepts a difference equal to the bound, so samplesNear does the same: it widens both samples and the tolerance to double and tests difference <= tolerance. The condition is written as a negated <=, so a NaN difference counts as outside. Written as difference > tolerance, it would silently accept a NaN, and the test would become weaker than it is now.

Take a faulty air band that returns 0.25 for an input of 0.125 at sample 3 and is wrong on every later sample too. The present loop prints 1021 separate failures, one for each index from 3 to 1023. With samplesNear there is a single failure, which says that 1021 of 1024 samples are not within the tolerance and that the first is sample 3, with 0.25 instead of 0.125. The input has to stay available for this, so the band runs over a copy of block.left and the original serves as the expected signal.

The history tests also check less than their names promise. The frozen de-esser test compares x1, y1 and y2 of channel 0, but not x2 and nothing of channel 1. The update test speaks of the bands, yet it compares only y1 and x2 of channel 1 in the presence band. A fault that disturbed only the right channel of the de-esser, or that cleared the air band on a redesign, would pass unnoticed.

sameHistories closes that gap by comparing all four values on both channels, and on a mismatch it prints the channel with its histories before and after. Suppose channel 1 of the de-esser kept running while it was switched off, and its y1 moved from 0.5 to 0.25. The present checks pass, because they read only state[0]. The new check fails and names channel 1 with both sets of values. It stops at the first channel that differs, which is enough to start from and keeps the report short.

To compare both channels, the tests need a fuller snapshot. In the frozen test I copy the whole deEss band, and the existing ASSERT_NE on channel 0's y1 stays as proof that the band ran. In the update test I copy the whole ToneEQ, so b0 and the histories come from the same moment. Both are plain structs of numbers, so the copies are independent of the equalizer that carries on running.

The stronger expectations follow from the code under test. ToneEQ::process skips deEss for both channels when deEsser is false, so its histories cannot move. ToneEQ::update only calls the design functions, and those store coefficients without touching state. processSample shifts y1 into y2 for whichever channel it is given, so after one more sample the resume check holds for channel 1 just as it does for channel 0. That check now runs over both channels and puts the channel number in its message.

No existing check may be lost on the way. Each earlier comparison is either still there or contained in a wider one with the same tolerance. The tone 0 test moves from ASSERT to EXPECT, which is safe because nothing after it depends on the samples matching, and the silence checks now report in the same run. Apart from that, the file needs only <cmath> for std::abs and <string> for the text that describes a channel's histories.

@@ -10,18 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
+// One channel's histories, spelled out for a failure report.
+std::string describe (const Biquad::ChannelState& s)
+{
+    testing::Message text;
+    text << "x1 " << s.x1 << ", x2 " << s.x2 << ", y1 " << s.y1 << ", y2 " << s.y2;
+    return text.GetString();
+}
+
 // A band whose histories are zero in every state slot has never processed a nonzero sample, which
 // tells the tests whether a band ran.
-bool silent (const Biquad& b)
+testing::AssertionResult silent (const Biquad& b)
 {
-    for (const auto& s : b.state)
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& s = b.state[channel];
         if (s.x1 != 0.0f || s.x2 != 0.0f || s.y1 != 0.0f || s.y2 != 0.0f)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "channel " << channel << " holds " << describe (s);
+    }
+    return testing::AssertionSuccess() << "every history is zero";
+}
+
+// Whether both channels of a band hold exactly the histories they held before.
+testing::AssertionResult sameHistories (const Biquad& now, const Biquad& before)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& n = now.state[channel];
+        const auto& b = before.state[channel];
+        if (! (n.x1 == b.x1 && n.x2 == b.x2 && n.y1 == b.y1 && n.y2 == b.y2))
+            return testing::AssertionFailure() << "channel " << channel << " went from " << describe (b)
+                                               << " to " << describe (n);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two signals of the same length and reports all the samples that are off as one failure.
+testing::AssertionResult samplesNear (const std::vector<float>& actual, const std::vector<float>& expected,
+                                      float tolerance)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+        // Negated, so that a NaN counts as outside the tolerance.
+        if (! (difference <= static_cast<double> (tolerance)) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " samples are not within "
+                                       << tolerance << "; the first is sample " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
 }
 
 struct Block
@@ -56,12 +102,9 @@
     const auto input = block;
     eq.process (block.left.data(), block.right.data(), 4096);
 
-    for (size_t i = 0; i < input.left.size(); ++i)
-    {
-        // Within the rounding of the recursions (b1 and a1 cancel only to float precision).
-        ASSERT_NEAR (block.left[i], input.left[i], 1e-5f) << "sample " << i;
-        ASSERT_NEAR (block.right[i], input.right[i], 1e-5f) << "sample " << i;
-    }
+    // Within the rounding of the recursions (b1 and a1 cancel only to float precision).
+    EXPECT_TRUE (samplesNear (block.left, input.left, 1e-5f));
+    EXPECT_TRUE (samplesNear (block.right, input.right, 1e-5f));
     EXPECT_TRUE (silent (eq.air)) << "the air band does not run at tone 0";
     EXPECT_TRUE (silent (eq.deEss));
 }
@@ -75,7 +118,14 @@
         auto eq = preparedAt (c.tone, false);
         Block block (256);
         eq.process (block.left.data(), block.right.data(), 256);
-        EXPECT_EQ (! silent (eq.air), c.airRuns) << "tone " << c.tone;
+        if (c.airRuns)
+        {
+            EXPECT_FALSE (silent (eq.air)) << "the air band runs at tone " << c.tone;
+        }
+        else
+        {
+            EXPECT_TRUE (silent (eq.air)) << "the air band does not run at tone " << c.tone;
+        }
     }
 }
 
@@ -86,8 +136,10 @@
     // equalizer's own air band untouched.
     Biquad air = eq.air;
     Block block (1024);
-    for (size_t i = 0; i < block.left.size(); ++i)
-        EXPECT_NEAR (air.processSample (block.left[i], 0), block.left[i], 1e-6f) << "sample " << i;
+    auto output = block.left;
+    for (auto& sample : output)
+        sample = air.processSample (sample, 0);
+    EXPECT_TRUE (samplesNear (output, block.left, 1e-6f));
 }
 
 TEST (ToneEQ, DeEssBandStaysFrozenWhileTheDeEsserIsOff)
@@ -95,21 +147,21 @@
     auto eq = preparedAt (0.8f, true);
     Block block (256);
     eq.process (block.left.data(), block.right.data(), 256);
-    // Channel 0's history after a run with the de-esser on; a nonzero y1 shows that it ran.
-    const auto frozen = eq.deEss.state[0];
-    ASSERT_NE (frozen.y1, 0.0f);
+    // The band after a run with the de-esser on; a nonzero y1 on channel 0 shows that it ran.
+    const Biquad frozen = eq.deEss;
+    ASSERT_NE (frozen.state[0].y1, 0.0f);
 
     eq.deEsser = false;
     eq.process (block.left.data(), block.right.data(), 256);
-    EXPECT_EQ (eq.deEss.state[0].x1, frozen.x1);
-    EXPECT_EQ (eq.deEss.state[0].y1, frozen.y1);
-    EXPECT_EQ (eq.deEss.state[0].y2, frozen.y2);
+    EXPECT_TRUE (sameHistories (eq.deEss, frozen));
 
     eq.deEsser = true;
     eq.process (block.left.data(), block.right.data(), 1);
     // One more sample shifts the old y1 into y2, so equality shows the band continued from the
     // frozen state rather than from zero.
-    EXPECT_EQ (eq.deEss.state[0].y2, frozen.y1) << "the band resumes from the state it kept";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (eq.deEss.state[channel].y2, frozen.state[channel].y1)
+            << "channel " << channel << ": the band resumes from the state it kept";
 }
 
 TEST (ToneEQ, UpdateRedesignsTheBandsButKeepsTheirHistories)
@@ -117,13 +169,14 @@
     auto eq = preparedAt (0.9f, true);
     Block block (128);
     eq.process (block.left.data(), block.right.data(), 128);
-    const auto presence = eq.presence.state[1];
-    const float b0 = eq.presence.b0;
+    const auto before = eq;
 
     eq.tone = 0.2f;
     eq.update();
-    EXPECT_NE (eq.presence.b0, b0);
-    // Only the coefficients change; channel 1's y1 and x2 stay as the last run left them.
-    EXPECT_EQ (eq.presence.state[1].y1, presence.y1);
-    EXPECT_EQ (eq.presence.state[1].x2, presence.x2);
+    EXPECT_NE (eq.presence.b0, before.presence.b0);
+    // Only the coefficients change; the histories of all four bands stay as the last run left them.
+    EXPECT_TRUE (sameHistories (eq.lowMid, before.lowMid));
+    EXPECT_TRUE (sameHistories (eq.presence, before.presence));
+    EXPECT_TRUE (sameHistories (eq.air, before.air));
+    EXPECT_TRUE (sameHistories (eq.deEss, before.deEss));
 }
